When a call's stream is detached and a new one is attached, as after hold or a renegotiation, the latch transport starts again at the address in the remote SDP. For a peer behind NAT that address is wrong, so our audio goes astray and the peer's packets are dropped until it has been learned a second time.

If the new attach names the same remote RTP and RTCP addresses, it should start at the addresses learned before, for receiving and sending, and log that. An attach in between that names no address should not lose them. Different SDP addresses start fresh, as today.

Attach2 builds both latches from what the attach parameters say. The RTP latch is emplaced with att->rem_addr, and the RTCP latch with the given RTCP address or the port above RTP's. Whatever the earlier latches held is overwritten at that moment, and the comment there says so: a new attach replaces the old latches and starts unlatched.

That is right for the first stream of a call, but costly for a later one. RemoteLatch starts at the address of the remote SDP, and another source has to send a run of valid packets with one SSRC before it takes over. A peer behind NAT has gone through that once already. After a re-attach it goes through it again, although nothing about its network has necessarily changed.

Take an SDP that names RTP port 5004 and RTCP port 5005, with the peer's packets arriving from a public address at port 40000. During the first attach the RTP latch switches to port 40000, and suppose the RTCP latch holds 40001 on the same host. On the next attach with the same SDP, the present lines emplace the latches at 5004 and 5005. Packets from 40000 are then dropped until PJMEDIA_RTP_NAT_PROBATION_CNT of them have counted, and meanwhile our RTP goes to 5004, which probably leads nowhere.

The information needed to avoid this is still there when the stream goes away. Detach clears only the stream's pointers, and the latches stay in place so that the statistics can report the last addresses. So Detach is the natural point to record what was learned. By then the UDP transport's callbacks have finished, as the comment above its detach call says, so no incoming packet can move a latch while I read it.

A learned address means something only together with the SDP it was learned under. If the peer names a different address in a later SDP, it has moved, and the old NAT mapping says nothing about the new place. I therefore store two pairs: the RTP and RTCP addresses the SDP named, and the pair the latches held at the end. Attach2 uses the held pair only if the new parameters name the same RTP and the same RTCP address. This is why the state also needs the SDP's pair of the current attach, since the latches no longer tell it once they have moved.

I considered simply not emplacing new latches when the SDP is unchanged, which would keep the latched flag as well. I decide against it because a NAT mapping can expire during a long hold, and a peer that comes back from another port could then never be accepted on a latch that is already set. Starting at the learned address but unlatched keeps both ways open: the first valid packet from that address latches it, and a peer that really has moved can still take over through probation, as on a first attach.

The latches are only half of it. The UDP transport gets its destination from the attach parameters, and mine is a plain copy of att, so it would still send RTP to port 5004. Worse, nothing would correct it later. A packet from port 40000 would now match the latch and be reported as Pass and not as Switched, and the switch is what makes the UDP transport change its RTP destination. So mine must carry the learned RTP and RTCP addresses too, together with a matching addr_len. When nothing learned applies, mine keeps the caller's addresses, as it does today.

RTCP needs a decision for the case where both share one remote address, which l.mux records. RTCP is then sent to the RTP latch's address, so the held pair should take the RTP latch's address for both halves. If I copied the RTCP latch's own value, a call whose RTP had moved but whose RTCP latch had not would start the next attach with two different addresses. The mux flag itself must still come from the SDP's pair, since it describes what was negotiated and not what was learned.

Some forms of hold name no usable address, probably an all-zero one. Such an attach must not match anything, and its detach must not erase what the call learned before, or resuming would lose the benefit. So the comparison requires an RTP address on both sides, and Detach leaves the record alone when the SDP's RTP address is empty. In the example, the sequence of 5004, then a hold without an address, then 5004 again starts at port 40000 the third time. The check for an address also keeps pj_sockaddr_cmp away from structures whose family was never set.

An attach can also fail, and I expect the error path empties both latches in that case. A later Detach must therefore not assume that they exist, so it checks the RTP latch before reading either of them. Because the learned record is separate from the latches, a failed attempt leaves it as it was, and the next attempt with the same SDP can still use it.

The record also has to be dropped again. If the peer later sends from the SDP's own address and the latches end up back there, keeping port 40000 would send the following attach to the wrong place. When the held pair equals the SDP's pair, Detach clears the record. It follows that a record always holds addresses that differ from the SDP's, so Attach2 needs no extra test before it logs that learned addresses are in use. That log line is worth having, because otherwise nobody could explain from the log why audio goes to an address the SDP does not contain.

There is one cost. If the peer uses the SDP's address directly after the re-attach while we start at the learned one, its packets now have to pass probation, where today they pass at once. I accept that, because with an unchanged SDP the address that worked a moment ago is the better guess, and the fallback is the same mechanism that every NATed peer relies on today.

The record itself is read in Attach2 before the mutex is taken. Only attaching and detaching touch it, never the packet callbacks or the RTCP sender, and those two calls belong to the stream's owner and should not overlap. The latches and the SDP pair are written under the mutex like the rest of the state. Working out the pair that the SDP names moves into a small function of its own, so that the comparison, the mux flag and the latches all use the same two values.

A test should attach a stream, let a source other than the SDP's take over, detach, and attach again with the same addresses. RtpLatchTransportGetStat should then report the learned RTP address with m_rtpLatched false before any packet arrives, and the first packet from that address should leave m_rtpDropped unchanged. Outgoing RTP should reach the learned port straight away, which pins down the part about mine. Further cases are a changed SDP address, which must start at the new one, and an attach without an address between two equal ones.

@@ -4,7 +4,8 @@
  * one latch for RTP and one for RTCP, and registers this layer's own callbacks with the UDP
  * transport. Those callbacks consult the latches under a mutex and hand accepted packets on after
  * releasing it. An RTP switch also moves the expected RTCP address. Outgoing RTP and the SDP steps
- * pass straight through, while outgoing RTCP is addressed from the latch.
+ * pass straight through, while outgoing RTCP is addressed from the latch. Addresses learned during
+ * one attach are where the next one starts, provided that its SDP names the same remote.
  */
 #include "VdiSonorel/RtpLatchTransport.h"
 
@@ -28,6 +29,44 @@
         std::uint32_t ReadU32(const std::uint8_t* p)
         {
             return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+        }
+
+        // A remote's two addresses, as the SDP names them or as the latches hold them.
+        struct RemotePair
+        {
+            pj_sockaddr rtp{};
+            pj_sockaddr rtcp{};
+        };
+
+        // What an attach found out: the addresses its SDP named, and the different ones that the
+        // latches held at its end.
+        struct LearnedRemote
+        {
+            RemotePair sdp;
+            RemotePair held;
+        };
+
+        // As the UDP transport takes them: RTCP on the given address, else the port above RTP's.
+        RemotePair NamedRemote(const pjmedia_transport_attach_param& att)
+        {
+            RemotePair named;
+            named.rtp = att.rem_addr;
+            if (pj_sockaddr_has_addr(&att.rem_rtcp))
+                named.rtcp = att.rem_rtcp;
+            else
+            {
+                named.rtcp = att.rem_addr;
+                pj_sockaddr_set_port(&named.rtcp, static_cast<pj_uint16_t>(pj_sockaddr_get_port(&att.rem_addr) + 1));
+            }
+            return named;
+        }
+
+        // Compares addresses and ports. A pair without an RTP address, as a call on hold may have,
+        // is the same as no other.
+        bool SameRemote(const RemotePair& a, const RemotePair& b)
+        {
+            return pj_sockaddr_has_addr(&a.rtp) && pj_sockaddr_has_addr(&b.rtp) &&
+                   pj_sockaddr_cmp(&a.rtp, &b.rtp) == 0 && pj_sockaddr_cmp(&a.rtcp, &b.rtcp) == 0;
         }
 
         // State of one transport. The pjmedia object is embedded, and its user data points back to
@@ -55,6 +94,11 @@
             // addresses can still be read from the statistics.
             std::optional<RemoteLatch> rtp;
             std::optional<RemoteLatch> rtcp;
+            // What the SDP named at the last attach, whatever address the latches started at.
+            RemotePair sdp;
+            // Written at a detach, and set only if the latches had left the SDP's addresses. An
+            // attach that fails or that names no address leaves it as it is.
+            std::optional<LearnedRemote> learned;
             // The latched flags and addresses in here stay unset; they are filled into the copy
             // handed out.
             RtpLatchStat stat;
@@ -223,16 +267,12 @@
                     rxEventPt = si.rx_event_pt;
                 }
             }
-            // As the UDP transport takes them: RTCP on the given address, else the port above RTP's.
-            pj_sockaddr rtcp;
-            const bool hasRtcp = pj_sockaddr_has_addr(&att->rem_rtcp) != 0;
-            if (hasRtcp)
-                pj_sockaddr_cp(&rtcp, &att->rem_rtcp);
-            else
-            {
-                pj_sockaddr_cp(&rtcp, &att->rem_addr);
-                pj_sockaddr_set_port(&rtcp, static_cast<pj_uint16_t>(pj_sockaddr_get_port(&att->rem_addr) + 1));
-            }
+            const RemotePair sdp = NamedRemote(*att);
+            // The same SDP as before means the same peer behind the same NAT, so the addresses
+            // learned then are a better start than the SDP's. Only attaching and detaching touch
+            // the record, so it is read without the mutex.
+            const bool resumed = l.learned && SameRemote(l.learned->sdp, sdp);
+            const RemotePair start = resumed ? l.learned->held : sdp;
             {
                 // The state must be complete before the slave is attached, since packets can
                 // arrive on the worker before that call returns.
@@ -243,14 +283,26 @@
                 l.streamRtcp = att->rtcp_cb;
                 l.rxPt = rxPt;
                 l.rxEventPt = rxEventPt;
-                l.mux = pj_sockaddr_has_addr(&att->rem_addr) && pj_sockaddr_cmp(&att->rem_addr, &rtcp) == 0;
+                l.mux = pj_sockaddr_has_addr(&sdp.rtp) && pj_sockaddr_cmp(&sdp.rtp, &sdp.rtcp) == 0;
+                l.sdp = sdp;
                 // A new attach replaces the old latches and starts unlatched, while the packet
-                // counters run on.
-                l.rtp.emplace(att->rem_addr, PJMEDIA_RTP_NAT_PROBATION_CNT);
-                l.rtcp.emplace(rtcp, PJMEDIA_RTCP_NAT_PROBATION_CNT);
+                // counters run on. This holds for learned addresses too: if the NAT has given the
+                // peer another port since, it can still take over.
+                l.rtp.emplace(start.rtp, PJMEDIA_RTP_NAT_PROBATION_CNT);
+                l.rtcp.emplace(start.rtcp, PJMEDIA_RTCP_NAT_PROBATION_CNT);
             }
 
             pjmedia_transport_attach_param mine = *att;
+            if (resumed)
+            {
+                // The UDP transport has to start there as well. Packets from the learned address
+                // pass without a switch, so nothing would move its RTP destination later.
+                mine.rem_addr = start.rtp;
+                mine.rem_rtcp = start.rtcp;
+                mine.addr_len = static_cast<unsigned>(pj_sockaddr_get_len(&start.rtp));
+                PJ_LOG(3, (l.base.name, "Starting at the remote addresses learned before: RTP %s, RTCP %s",
+                           AddrText(start.rtp).c_str(), AddrText(start.rtcp).c_str()));
+            }
             mine.user_data = &l;
             // With only the second form of the callback set, the UDP transport delivers the source
             // address and accepts a switch.
@@ -280,6 +332,17 @@
             // The UDP transport's detach waits out its callbacks.
             pjmedia_transport_detach(l.slave, &l);
             std::lock_guard<std::mutex> lock(l.mutex);
+            // Keep what was learned for the next attach. There are no latches after an attach that
+            // failed, and an SDP without an address could not be recognized again.
+            if (l.rtp && pj_sockaddr_has_addr(&l.sdp.rtp))
+            {
+                // With a shared address RTCP goes where RTP goes, the same choice SendRtcp makes.
+                const RemotePair held{l.rtp->Remote(), l.mux ? l.rtp->Remote() : l.rtcp->Remote()};
+                if (SameRemote(held, l.sdp))
+                    l.learned.reset();
+                else
+                    l.learned = LearnedRemote{l.sdp, held};
+            }
             l.streamData = nullptr;
             l.streamRtp = nullptr;
             l.streamRtp2 = nullptr;
